When a host asks for another colour space and then takes a snapshot of the frame, with no new frame or redraw in between, the shader path still draws it in the old colours. A snapshot of the view taken at the same moment has the new ones. Both snapshots also decide whether there is a program to draw with before a pending request is applied, while frames and redraws decide afterwards. Make snapshots follow the same preparation and picture drawing as the view. A frame converted on the CPU may keep the colours it was converted with, and a frame snapshot must leave a pending resize for the view.

The three sequences start almost alike. ShowFrame and RedrawView take the lock, call ApplyPendingRequests and then return E_FAIL if CanDrawPictures is false. TakeSnapshot checks CanDrawPictures first and calls ApplyPendingRequests much later, only in the branch for kSnapshotView. The other branch sets a whole viewport, binds the textures and draws, so it never looks at what the host threads asked for.

ApplyPendingRequests does two things: it applies the viewport after a resize, and it calls ApplyProgramRequests. The second call is the one that rebuilds the program when YUV frames were asked for in another colour space. A frame snapshot that skips it draws through whatever program the last picture left behind. That is the cause of the old colours.

Take an I420 frame of 1920x1080 that has been shown, after which the host asks for another colour space and calls for a snapshot with what equal to 0, which is kSnapshotFrame. Under the present lines CanDrawPictures is true, the target is 1920x1080, and DrawVideoQuad runs with the old program, so the picture has the old conversion. With what equal to 1, the same moment goes through ApplyPendingRequests and gives the new conversion. Under the new lines both values pass through ApplyProgramRequests before anything is drawn, so both come out in the colour space asked for.

The order of the check matters as well. ApplyProgramRequests can replace the program, so an answer from CanDrawPictures that was taken before it may be out of date. If a rebuild left no program, the present view snapshot would go on to draw and return S_OK, whereas a redraw would return E_FAIL. In the opposite case, with no program yet and a request that would build one, the snapshot refuses although a redraw would work. Asking after the requests are applied settles both cases the same way as for a redraw.

The smallest repair would be one more ApplyProgramRequests call in the frame branch. I don't want that, because the order of requests and check would still be written out separately in each sequence, and that is how the snapshot drifted away from the other two. I would rather fold the requests and the check into one step, PrepareToDraw, which returns whether pictures can be drawn. A sequence then cannot easily take the answer before the requests.

The step can't treat every picture alike, though. The viewport request belongs to the window: viewport_pending.exchange(false) consumes it, and a frame snapshot has a viewport of its own from ApplyWholeViewport. So PrepareToDraw is told whether the picture is of the view or of the frame, and it touches the viewport request only for the view. If viewport_pending is true when a frame snapshot is taken, it is still true afterwards, as it is today, and the next frame, redraw or view snapshot applies it. I use a small enum class for this rather than a bool, since a bare true or false at the call would say little.

The drawing itself is also spelled out twice. DrawView uploads the frame or binds the last textures and then calls DrawVideoQuad, and the frame snapshot repeats the binding and the quad. I move that into DrawPicture, with the frame pointer keeping its present meaning, so null still means the textures the last frame left. The layer of overlays defaults to none, which is what the frame snapshot passes implicitly now. DrawWholeFrame sets the whole viewport and calls DrawPicture with the upright quad, so no zoom and no overlays get into it.

For a view snapshot, preparation now happens before SnapshotSize and before the SnapshotTarget is made, instead of while the target is bound. The GL viewport is context state and not part of a framebuffer object, and SnapshotTarget is documented to leave the viewport as it is, so the viewport set by PrepareToDraw is still the one DrawView uses. If the target turns out not to be ready, the request has been consumed, but it has also been applied. The destructor is documented to put the window's viewport in force again.

The path that converts on the CPU needs separate thought. There the frame snapshot returns ConvertedFramePicture, which is the last frame as it was already converted. The host's planes are not kept by this sequence, so it can't convert them again in another colour space. That result therefore stays as it is, and I say so in the comment at that return. The early return stays after the preparation step, which RedrawView already goes through on either path, so calling it there is probably nothing new for ApplyProgramRequests.

For ShowFrame and RedrawView the calls and their order do not change. The viewport comes first, then the program, then the check, and ShowFrame still resets refusal_reported only after the check has passed. The price is that a frame snapshot may now be the call that rebuilds the program. That rebuild was due at the next picture anyway, and TakeSnapshot is documented for the GL thread and holds the renderer lock here.

A test should show one YUV frame, change the colour space and take a frame snapshot without a redraw. Its pixels should match those of a frame snapshot taken after a redraw. The same should hold for a view snapshot, which guards the new order. A third case should leave a resize pending, take a frame snapshot, and check that the next redraw still uses the new client size.

On the CPU path, a test should pin that the frame snapshot after a change of colour space still equals the one taken before it, as long as no new frame has come. The result codes at the top of TakeSnapshot also deserve a check: NOXD_E_NO_FRAME still comes before any preparation, because that test stays ahead of the lock. The signatures of the three public functions do not change, so the code that calls ShowFrame, RedrawView and TakeSnapshot needs nothing.

@@ -15,11 +15,31 @@
 
 namespace {
 
-// What host threads asked for since the last picture: the viewport after a
-// resize, another colour space; and the program for the frames shown. Lock held.
-void ApplyPendingRequests(CGLRenderer& renderer) {
-    if (renderer.viewport_pending.exchange(false)) ApplyViewport(renderer);
+// What a picture is drawn of: the view in its window's viewport, or the last
+// frame alone, at its own size.
+enum class PictureOf { View, Frame };
+
+// First step of every picture: what host threads asked for since the last
+// one, and the program for the frames shown, in the colour space asked for.
+// A resize is applied for the view only; a picture of the frame has a
+// viewport of its own and leaves that request to the next view. False when
+// there is then nothing to draw pictures with. Lock held.
+bool PrepareToDraw(CGLRenderer& renderer, PictureOf subject) {
+    if (subject == PictureOf::View && renderer.viewport_pending.exchange(false)) ApplyViewport(renderer);
     ApplyProgramRequests(renderer, renderer.shown_geometry.cls);
+    return CanDrawPictures(renderer);
+}
+
+// The picture alone, through `quad` into the viewport: from `frame` or, with
+// none, from the textures the last frame left; `layer` laid over it in the
+// same pass. Lock held.
+void DrawPicture(CGLRenderer& renderer, const FramePlanes* frame, const VideoQuad& quad,
+                 const OverlaysOnPicture& layer = {}) {
+    if (frame)
+        UploadFrame(renderer, *frame);
+    else
+        BindFrameTextures(renderer);
+    DrawVideoQuad(renderer, quad, layer);
 }
 
 // The view into the bound framebuffer: the picture from `frame` (or, with
@@ -37,16 +57,19 @@
     const bool overlays = !renderer.osd.Objects().empty();
     const bool on_picture = overlays && PictureCoversClient(renderer);
     const OverlaysOnPicture layer = on_picture ? renderer.osd.PrepareLayer(key, own) : OverlaysOnPicture{};
-    if (frame)
-        UploadFrame(renderer, *frame);
-    else
-        BindFrameTextures(renderer);
-    DrawVideoQuad(renderer, quad, layer);
+    DrawPicture(renderer, frame, quad, layer);
     const bool overlays_left = overlays && !layer.texture;
     if (!overlays_left && !stale) return;
     LeaveVideoProgram(renderer);
     if (overlays_left) renderer.osd.Draw(key, own);
     if (stale) DrawStaleCover(renderer);
+}
+
+// The last frame, whole and upright, into the bound framebuffer of
+// width x height: no zoom, no overlays, no cover. Lock held.
+void DrawWholeFrame(CGLRenderer& renderer, int32_t width, int32_t height) {
+    ApplyWholeViewport(renderer, width, height);
+    DrawPicture(renderer, nullptr, UprightVideoQuad(renderer.shown_bottom_up));
 }
 
 }  // namespace
@@ -57,8 +80,7 @@
     {
         ScopedRendererLock hold(renderer.lock);
         ShowFrameGeometry(renderer, frame);
-        ApplyPendingRequests(renderer);
-        if (!CanDrawPictures(renderer)) return E_FAIL;
+        if (!PrepareToDraw(renderer, PictureOf::View)) return E_FAIL;
         renderer.refusal_reported = false;
         DrawView(renderer, &frame, false);
         PresentBuffers(renderer.device_context.get());
@@ -72,8 +94,7 @@
     if (!HasShownAFrame(renderer)) return S_FALSE;
     const bool stale = PictureIsStale(renderer);
     ScopedRendererLock hold(renderer.lock);
-    ApplyPendingRequests(renderer);
-    if (!CanDrawPictures(renderer)) return E_FAIL;
+    if (!PrepareToDraw(renderer, PictureOf::View)) return E_FAIL;
     DrawView(renderer, nullptr, stale);
     PresentBuffers(renderer.device_context.get());
     return S_OK;
@@ -83,9 +104,11 @@
     if (!HasShownAFrame(renderer)) return NOXD_E_NO_FRAME;
     const bool stale = PictureIsStale(renderer);
     ScopedRendererLock hold(renderer.lock);
-    if (!CanDrawPictures(renderer)) return E_FAIL;
+    const bool of_view = what == kSnapshotView;
+    if (!PrepareToDraw(renderer, of_view ? PictureOf::View : PictureOf::Frame)) return E_FAIL;
     if (what == kSnapshotFrame && ConvertsOnCpu(renderer)) {
-        // The frame as converted is still at hand, at its own size.
+        // The frame as converted is still at hand, at its own size and in
+        // the colour space it was converted in.
         picture = ConvertedFramePicture(renderer);
         return S_OK;
     }
@@ -93,14 +116,10 @@
     SnapshotSize(renderer, what, width, height);
     const SnapshotTarget target(renderer, width, height);
     if (!target.ready()) return E_FAIL;
-    if (what == kSnapshotView) {
-        ApplyPendingRequests(renderer);
+    if (of_view)
         DrawView(renderer, nullptr, stale);
-    } else {
-        ApplyWholeViewport(renderer, width, height);
-        BindFrameTextures(renderer);
-        DrawVideoQuad(renderer, UprightVideoQuad(renderer.shown_bottom_up));
-    }
+    else
+        DrawWholeFrame(renderer, width, height);
     picture = target.Read();
     return S_OK;
 }
